The slow Modbus slave in the tests is too forgiving to expose a faulty master. It answers a request whose CRC is wrong, and one stray byte puts it out of step for the rest of the connection. It also answers reads of 0 or more than 125 registers, and reads that run past address 65535, with meaningless data.

Frames with a wrong CRC should be neither answered nor counted, and later good requests should still be served. Impossible counts should get exception 3, and reads past the table exception 2. Requests longer than eight bytes may go unanswered.

The slave exists so that tests can judge a Modbus master, so it should react to a bad request roughly as a real module does. At present it takes any eight bytes as a request. The serving loop checks only that `received` holds at least `REQUEST_LENGTH` bytes, passes them to `ReplyTo`, and erases them. Bytes 6 and 7, which carry the CRC, are never examined.

This matters most for the checksum itself. The slave appends a CRC to its own replies through `AppendRtuCrc`, which uses a form deliberately independent of the program's table-driven one. That independence tests only the receiving half of the master, because a master that computes its outgoing CRC wrongly gets perfect answers here. A serial module would stay silent, and the fault would show only in the field.

A concrete case is the request 01 03 00 00 00 01 84 0A, which reads register 0 of slave 1 with a right CRC. The value is 1000, so the reply begins 01 03 02 03 E8. If the master swaps the last two bytes and sends 0A 84, the present code gives the same reply. With the new code `HasRightCrc` compares both bytes with `RtuCrc16` over the first six, the comparison fails, and nothing is queued.

The second weakness is framing. Because the loop always cuts at multiples of eight, a single stray byte shifts every later cut. With FF ahead of the good request above, the present code reads slave 255, which is normally unknown and gets nothing. It then keeps 0A as the first byte of the next request, so the connection stays out of step. Once the CRC is checked there is a natural way back: move on one byte at a time until eight bytes in a row carry a right CRC.

That is what `FindRequest` does. It advances a start index while at least eight bytes remain and the window at that index has a wrong CRC, then erases everything before the index and reports whether a whole request is at the front. In the stray byte example it drops FF and finds the request intact. When fewer than eight bytes remain it stops and keeps them, so a request that arrives in two pieces still waits for its second piece.

The simpler alternative is to discard all eight bytes of a bad frame. That would suit a frame with one damaged byte, but it would never recover from a stray or missing byte, because the cuts would stay misaligned. Another alternative is to separate frames by silence, as RTU does on a serial line. Over TCP two requests can arrive in one `recv`, and a pause says little on a busy test machine, so I do not want the slave's behaviour to depend on it. Sliding is not perfect, since a window that is no request passes by chance about once in 65536, but that is good enough for a test slave.

A rejected frame should not count as a request. The call to `m_behaviour.delay(counted++)` and the increment of `m_requests` both stand inside the loop, after the new condition, so a bad frame neither takes a request number nor raises the counter. A test that gives request n a particular delay therefore still means the nth request that the slave accepted. A request to an unknown slave address with a right CRC is still counted, and its empty reply is still queued as it is now.

Next is the register count. `ReplyTo` casts `2 * count` to a byte without looking at the count. A read of 200 registers gets a byte count of 144, which is 400 modulo 256, followed by 400 bytes of values. A read of 0 registers gets a normal reply with byte count 0. The Modbus limit for functions 3 and 4 is 125 registers, and anything outside 1 to 125 is an illegal data value, exception 3. With the new code the read of 200 registers from slave 1 gets 01 83 03 and a CRC.

The end of the table has a similar gap. A read of two registers at address 65535 makes the loop ask `RegisterValue` for address 65536, and the conversion to `uint16_t` wraps, so slave 1 returns 1000, the value of register 0. This undermines the reason why every register has its own value, which is that a misplaced value should be noticed. The new code compares `address + count` with `TABLE_SIZE`, 65536, and refuses that read with exception 2. A read of one register at 65535 ends exactly at 65536 and is still answered.

The order of these checks needs care. Today a silent address wins over a refusal, and an unsupported function gets code 1 even if a refused address is covered. I keep both rules. The count check goes between the function and the addresses, which is the order the Modbus specification describes. Consequently, a read of more than 125 registers that also covers a refused address now gets code 3 where it gets code 2 today. That request is invalid in any case, so I accept the difference.

With three kinds of refusal, the single `refused` flag and the repeated test of the function code no longer suit the job. Early returns through `ExceptionReply` make each rule one condition with one code. The two address loops become `CoversAny`, which takes the first set member at or above the start address and checks that it lies before the end of the range. For a count of 0 it returns false, exactly as the empty loops do, so such a read falls through to the count check. Since the serving loop and `ReplyTo` both take the count from bytes 4 and 5, `ParseRequest` becomes the one place that knows the layout.

One consequence has to be stated plainly. A write of several registers is longer than eight bytes. Today its first eight bytes are answered with exception 1, and the remainder puts the connection out of step. After the change bytes 6 and 7 of such a request are not a matching CRC, barring chance, so it is passed over without an answer and the next read is served. I considered deriving the length from the function code, but a damaged byte could then announce a long frame and make the slave wait through many good requests. Eight-byte requests with another function still get exception 1.

Existing callers should not notice any of this. The poll test freezes the slave and collects its reply times, and neither the queueing nor the recording of those times depends on the new checks. Its master presumably sends right CRCs and reads at most 125 registers at a time, since it is meant to work with real modules. The public interface stays as it is, because all the helpers are local to the anonymous namespace and `ReplyTo` keeps its signature.

A test of the slave over a plain socket should pin down the boundaries. A swapped CRC should bring no reply and leave `Requests()` at 0, and a good request after it should be answered and counted as 1. A stray byte ahead of a good request should not prevent its answer. Counts of 1 and 125 should be answered while 0 and 126 get code 3, and address 65535 should be readable with count 1 but refused with code 2 for count 2. A silent address inside an overlong read should still bring nothing at all.

@@ -1,6 +1,7 @@
 /*
- * Serves one loopback connection at a time on a thread started by the constructor. Each 8-byte
- * request is answered by ReplyTo at once, but the reply is queued with a due time, taken from the
+ * Serves one loopback connection at a time on a thread started by the constructor. Bytes that make
+ * no 8-byte request with a right CRC are passed over, neither answered nor counted. Each request
+ * is answered by ReplyTo at once, but the reply is queued with a due time, taken from the
  * behaviour's delay and order, and goes out only when due and after every reply queued before it.
  * The counters are atomics and the reply times sit under m_lock, so a test thread may read them
  * while replies go out.
@@ -18,8 +19,69 @@
 {
 // Every request of a master that reads registers is eight bytes long.
 const size_t REQUEST_LENGTH = 8;
+// The CRC takes the last two of them, low byte first.
+const size_t CRC_LENGTH = 2;
+// The most registers that Modbus lets one read ask for.
+const int MOST_REGISTERS = 125;
+// Each table has the addresses 0 to 65535.
+const int TABLE_SIZE = 0x10000;
 // How often a thread that waits looks whether it is wanted any more.
 const int LOOK_MS = 20;
+
+// The codes of the Modbus exceptions that the slave answers with.
+enum ExceptionCode : uint8_t
+{
+    ILLEGAL_FUNCTION = 1,
+    ILLEGAL_DATA_ADDRESS = 2,
+    ILLEGAL_DATA_VALUE = 3
+};
+
+struct Request
+{
+    int slave;
+    int function;
+    int address;
+    int count;
+};
+
+// The address and the register count are big-endian.
+Request ParseRequest(const uint8_t* frame)
+{
+    return {frame[0], frame[1], frame[2] << 8 | frame[3], frame[4] << 8 | frame[5]};
+}
+
+bool HasRightCrc(const uint8_t* frame)
+{
+    const size_t covered = REQUEST_LENGTH - CRC_LENGTH;
+    const uint16_t crc = RtuCrc16(frame, covered);
+    return frame[covered] == uint8_t(crc & 0xFF) && frame[covered + 1] == uint8_t(crc >> 8);
+}
+
+// Drops bytes from the front until a request with a right CRC stands there. False when there is
+// none yet; the last few bytes are then kept, as they may be the beginning of one.
+bool FindRequest(std::vector<uint8_t>& received)
+{
+    size_t start = 0;
+    while (received.size() - start >= REQUEST_LENGTH && !HasRightCrc(received.data() + start))
+        ++start;
+    received.erase(received.begin(), received.begin() + ptrdiff_t(start));
+    return received.size() >= REQUEST_LENGTH;
+}
+
+// Whether the request's range holds at least one of the addresses.
+bool CoversAny(const Request& request, const std::set<int>& addresses)
+{
+    const auto first = addresses.lower_bound(request.address);
+    return first != addresses.end() && *first < request.address + request.count;
+}
+
+// A Modbus exception sets the function's top bit and carries the code alone.
+std::vector<uint8_t> ExceptionReply(const Request& request, ExceptionCode code)
+{
+    std::vector<uint8_t> reply = {uint8_t(request.slave), uint8_t(request.function | 0x80), uint8_t(code)};
+    AppendRtuCrc(reply);
+    return reply;
+}
 }
 
 SlowModbusSlave::SlowModbusSlave(Behaviour behaviour) : m_behaviour(std::move(behaviour))
@@ -109,10 +171,11 @@
         if (count <= 0)
             return;
         received.insert(received.end(), chunk, chunk + count);
-        // Takes every whole request gathered so far; a partial one waits for more bytes. With a
-        // 100 ms delay, requests at 0 and 10 ms are due at 100 and 200 ms one at a time, but at
-        // 100 and 110 ms each after its own.
-        while (received.size() >= REQUEST_LENGTH)
+        // Takes every whole request gathered so far; a partial one waits for more bytes. A frame
+        // with a wrong CRC, or a longer one such as a write of several registers, is passed over
+        // and takes no request number. With a 100 ms delay, requests at 0 and 10 ms are due at
+        // 100 and 200 ms one at a time, but at 100 and 110 ms each after its own.
+        while (FindRequest(received))
         {
             const Clock::time_point came = Clock::now();
             const std::chrono::milliseconds delay = m_behaviour.delay(counted++);
@@ -124,8 +187,7 @@
             lastDue = due;
             pending.push_back({due, ReplyTo(received.data())});
             ++m_requests;
-            // Bytes 4 and 5 hold the register count, big-endian.
-            if ((received[4] << 8 | received[5]) > 1)
+            if (ParseRequest(received.data()).count > 1)
                 ++m_wideRequests;
             received.erase(received.begin(), received.begin() + REQUEST_LENGTH);
         }
@@ -134,41 +196,25 @@
 
 std::vector<uint8_t> SlowModbusSlave::ReplyTo(const uint8_t* request) const
 {
-    const int slave = request[0];
-    const int function = request[1];
-    const int address = request[2] << 8 | request[3];
-    const int count = request[4] << 8 | request[5];
-    std::vector<uint8_t> reply;
+    const Request asked = ParseRequest(request);
     // An unknown slave, or any silent address in the range, gets nothing, and this wins over a
     // refusal.
-    if (m_behaviour.slaves.count(slave) == 0)
-        return reply;
-    for (int a = address; a < address + count; ++a)
+    if (m_behaviour.slaves.count(asked.slave) == 0 || CoversAny(asked, m_behaviour.silentAddresses))
+        return {};
+    // Refusals in the order that Modbus gives them: the function, the count, then the addresses.
+    if (asked.function != 3 && asked.function != 4)
+        return ExceptionReply(asked, ILLEGAL_FUNCTION);
+    if (asked.count < 1 || asked.count > MOST_REGISTERS)
+        return ExceptionReply(asked, ILLEGAL_DATA_VALUE);
+    if (asked.address + asked.count > TABLE_SIZE || CoversAny(asked, m_behaviour.refusedAddresses))
+        return ExceptionReply(asked, ILLEGAL_DATA_ADDRESS);
+    // At most 125 registers, so the byte count fits its one byte.
+    std::vector<uint8_t> reply = {uint8_t(asked.slave), uint8_t(asked.function), uint8_t(2 * asked.count)};
+    for (int a = asked.address; a < asked.address + asked.count; ++a)
     {
-        if (m_behaviour.silentAddresses.count(a) != 0)
-            return reply;
-    }
-    reply.push_back(uint8_t(slave));
-    // A Modbus exception sets the function's top bit and carries code 1 for a function other than
-    // 3 or 4, else code 2.
-    bool refused = function != 3 && function != 4;
-    for (int a = address; a < address + count; ++a)
-        refused = refused || m_behaviour.refusedAddresses.count(a) != 0;
-    if (refused)
-    {
-        reply.push_back(uint8_t(function | 0x80));
-        reply.push_back(function != 3 && function != 4 ? 1 : 2);
-    }
-    else
-    {
-        reply.push_back(uint8_t(function));
-        reply.push_back(uint8_t(2 * count));
-        for (int a = address; a < address + count; ++a)
-        {
-            const uint16_t value = RegisterValue(slave, function, a);
-            reply.push_back(uint8_t(value >> 8));
-            reply.push_back(uint8_t(value & 0xFF));
-        }
+        const uint16_t value = RegisterValue(asked.slave, asked.function, a);
+        reply.push_back(uint8_t(value >> 8));
+        reply.push_back(uint8_t(value & 0xFF));
     }
     AppendRtuCrc(reply);
     return reply;
